Building the surface of a field with several terms, or of values that are already sampled, uses one core for all vertices and faces, even though every value is in the mesh before the first vertex is placed. On a fine grid, this leaves the rest of the machine idle. Large surfaces of these two kinds should be built on the machine's cores. The mesh must be identical to today's, including the order of the faces. A failure to start a thread must not fail the build. Small surfaces, single harmonics and progress reports should stay as they are.

Both entry points end in `BuildRows`, which walks the grid from the first row to the last on the calling thread. For each row it calls `fillRow`, places the vertices through `RuledVertexRow`, and appends the faces between that row and the one above with `AppendFaceRow`. This order suits a single harmonic, whose values are made row by row and are still in cache when the vertices and faces need them.

For the other two kinds of input, the values do not arrive row by row. The overload that takes sampled values copies them all into `m_aValue` and then passes a `fillRow` that does nothing. A field that is a sum of terms has all its rows written by `rows.FillAll` before `BuildRows` starts. `CFieldSynthesis` already shares that work between the cores, so the serial walk afterwards is probably a noticeable part of a large build.

Nothing in the geometry needs the serial order. A row of vertices depends only on its own values, its `RowFactors`, the phi columns and the rule. A row of faces depends only on two neighbouring rows. The one thing that depends on all earlier rows is where a face lands in the positive or negative list, because that position is the count of faces already there.

I therefore cut the rows of faces into bands of neighbouring rows and give each band its own `FaceSorter`. Each of the two lists is sized for all `plan.nFaces` faces, so a band whose first row of vertices is `nTop` can start at `nTop * nColumns` in both lists. It can never receive more faces in one list than it has in total, so it stays inside its own stretch. `AppendFaceRow` is told nothing about the end of the lists, so it cannot rely on room beyond the rows it is given.

Once a band's thread has finished, `JoinFaces` moves its faces down behind those already joined. Taking the bands from top to bottom restores the order of the serial walk, since each band keeps column order within its rows. The destination never lies above the source, so a forward `std::copy` is safe when the two stretches overlap. When they coincide there is nothing to move, and the function only raises the count.

I considered counting each band's positive faces first, so that every face could be written straight to its final place. That would repeat the sign test of `AppendFaceRow` in a second location, and the two would have to agree on the order of the floating-point sum. Moving finished faces costs some memory traffic but leaves that decision in one place. Separate buffers per band would need more storage, while the lists already have the room.

The row where two bands meet needs care, because the upper band reads it as its last row and the lower band as its first. If either band placed it, the other might read it too early. I place row 0 and every `nBottom` row on the calling thread before any band starts, and each band then places only the rows strictly between its two edges. Inside a band the vertices are still followed at once by their faces, so the cache behaviour of the present loop is kept.

Take sampled values on 1025 rows by 1024 columns, which gives 1,048,576 faces. Today one thread walks all 1025 rows. With the new code on eight cores, `plan.nFaces / kMinBandFaces` is 16, so the core count decides and there are eight bands of 128 rows of faces. The second band has `nTop` 128 and `nBottom` 256, and its stretch starts at face 131,072 in both lists. If the first band put 70,000 faces in the positive list, the second band's positive faces move down to start at 70,000, which is where the serial walk would put them.

A grid of 480 rows by 240 columns has 114,960 faces. Divided by 65,536 that is 1, so `MakeBands` returns no bands and `BuildFilledRows` calls `BuildRows` on the calling thread as today. The same happens when `hardware_concurrency` returns 0 or 1. An empty grid or a single row has no faces and therefore also takes the serial path, so the band code never has to deal with a grid that lacks a second row.

The threshold of 65,536 faces is a judgement and not a measurement. Starting a thread costs far less than placing that many faces should, but the exact break-even point still has to be checked on real machines. Because the constant only decides who does the work, adjusting it later cannot change a mesh.

Single harmonics stay on the serial path with `onRow` passed through. Their values come from `rows.FillRow`, and their progress is reported after each row, which bands would deliver out of order. For a sum, `FillAll` does the reporting, and today's code already hands `BuildRows` an empty `BuildProgress` in that case. Splitting on `FillAllReportsRows` therefore leaves the reports of both kinds unchanged.

A build that runs out of memory must leave the old mesh whole, so the bands and their per-column scratch are made before `StartMesh`. Starting a thread can still fail after that point, with `std::system_error` or `std::bad_alloc`. I catch either and build that band on the calling thread, since a missing thread costs only time. The `std::thread` object lives inside `RowBand`, so no further container has to be allocated once the mesh is touched, and every started thread is joined before the function returns.

The price is some memory. Each band carries its own sorter scratch, and the bands write to parts of the face lists that the serial walk might never reach, so more pages of those lists become resident during the build. The storage itself is reserved for all faces in both lists anyway, so the size of the arrays does not grow.

A test should build a sum of terms that changes sign, on a grid of at least 131,072 faces, and compare all arrays with a serial reference bit for bit. Such a reference can be made by appending the rows through `AppendFaceRow` in order. Fields of one sign matter too, because one list is then empty and the other needs no moving. The overload for sampled values should give the same mesh from the same values, and a rule other than `RadiusKind::kAbs` should be among the cases.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,34 @@
 
 // A mesh whose storage is more than this many times what a build needs gives it back.
 constexpr int64_t kReleaseFactor = 2;
+
+// Fewer faces than this are not worth a thread of their own.
+constexpr int32_t kMinBandFaces = 1 << 16;
+
+// The rows of faces between the rows nTop and nBottom of vertices, built by one thread and
+// sorted into the band's own stretch of both face lists.
+struct RowBand
+{
+    int32_t nTop;
+    int32_t nBottom;
+    FaceSorter sorter;
+    std::thread thread;
+};
+
+// The surface's rows of faces in even bands, at most one for each core; none when the surface
+// is too small to share out.
+std::vector<RowBand> MakeBands(const SurfacePlan& plan)
+{
+    const int32_t nFaceRows = plan.nRows - 1;
+    const int64_t nBands =
+        std::min<int64_t>({std::thread::hardware_concurrency(), plan.nFaces / kMinBandFaces, nFaceRows});
+    std::vector<RowBand> aBands;
+    for (int64_t k = 0; nBands > 1 && k < nBands; ++k)
+        aBands.push_back(RowBand{static_cast<int32_t>(k * nFaceRows / nBands),
+                                 static_cast<int32_t>((k + 1) * nFaceRows / nBands),
+                                 MakeFaceSorter(plan.nColumns), std::thread()});
+    return aBands;
+}
 
 // Grows the capacity of every array first, so that a failure leaves the previous mesh
 // whole and the resizes that follow cannot fail.
@@ -79,7 +109,17 @@
                       mesh.m_aZ.GetData() + nFirst, mesh.m_aValue.GetData() + nFirst, nFirst};
 }
 
-// The build shared by both entries: rows of samples, each filled by fillRow(i, pRow) just before
+// Places the vertices of row i, whose values are in the mesh.
+void PlaceRow(int32_t i, const SurfacePlan& plan, const std::vector<RowFactors>& aRows,
+              const FieldColumns& columns, const RadiusRule& rule, SurfaceMesh& mesh)
+{
+    const int32_t nFirst = i * plan.nColumns;
+    RuledVertexRow(aRows[static_cast<size_t>(i)], columns, mesh.m_aValue.GetData() + nFirst, plan.nColumns,
+                   rule, mesh.m_aX.GetData() + nFirst, mesh.m_aY.GetData() + nFirst,
+                   mesh.m_aZ.GetData() + nFirst);
+}
+
+// The build on the calling thread: rows of samples, each filled by fillRow(i, pRow) just before
 // its vertices are placed, or all of them already in the mesh's values when fillRow does nothing.
 template <typename FillRow>
 void BuildRows(const SurfacePlan& plan, const std::vector<RowFactors>& aRows, const FieldColumns& columns,
@@ -93,13 +133,79 @@
     {
         const int32_t nFirst = i * nColumns;
         fillRow(i, mesh.m_aValue.GetData() + nFirst);
-        RuledVertexRow(aRows[static_cast<size_t>(i)], columns, mesh.m_aValue.GetData() + nFirst, nColumns,
-                       rule, mesh.m_aX.GetData() + nFirst, mesh.m_aY.GetData() + nFirst,
-                       mesh.m_aZ.GetData() + nFirst);
+        PlaceRow(i, plan, aRows, columns, rule, mesh);
         if (i > 0)
             AppendFaceRow(RowOf(mesh, nFirst - nColumns), RowOf(mesh, nFirst), nColumns, sorter);
         if (onRow)
             onRow(i + 1, plan.nRows);
+    }
+    FinishFaces(sorter, mesh);
+}
+
+// The list from nFirst on, with nothing in it yet.
+FaceListCursor ListFrom(const FaceListCursor& list, int32_t nFirst)
+{
+    return FaceListCursor{list.pQuads + nFirst, list.pNX + nFirst, list.pNY + nFirst, list.pNZ + nFirst, 0};
+}
+
+// Moves the nFaces faces that a band left from nFirst on to the end of the list's own.
+void JoinFaces(FaceListCursor& list, int32_t nFirst, int32_t nFaces)
+{
+    if (list.nCount < nFirst)
+    {
+        std::copy(list.pQuads + nFirst, list.pQuads + nFirst + nFaces, list.pQuads + list.nCount);
+        for (float* pNormals : {list.pNX, list.pNY, list.pNZ})
+            std::copy(pNormals + nFirst, pNormals + nFirst + nFaces, pNormals + list.nCount);
+    }
+    list.nCount += nFaces;
+}
+
+// The build from values all in the mesh already: the bands side by side, their faces then joined
+// in the order of the rows. Without bands, row by row on the calling thread.
+void BuildFilledRows(const SurfacePlan& plan, const std::vector<RowFactors>& aRows,
+                     const FieldColumns& columns, const RadiusRule& rule, std::vector<RowBand>& aBands,
+                     SurfaceMesh& mesh, FaceSorter& sorter)
+{
+    if (aBands.empty())
+    {
+        BuildRows(
+            plan, aRows, columns, rule, [](int32_t, double*) {}, mesh, sorter, nullptr);
+        return;
+    }
+    const int32_t nColumns = plan.nColumns;
+    const auto buildBand = [&](RowBand& band) {
+        for (int32_t i = band.nTop + 1; i <= band.nBottom; ++i)
+        {
+            if (i < band.nBottom)
+                PlaceRow(i, plan, aRows, columns, rule, mesh);
+            AppendFaceRow(RowOf(mesh, (i - 1) * nColumns), RowOf(mesh, i * nColumns), nColumns, band.sorter);
+        }
+    };
+    // A row where two bands meet is read by both, so it is placed before either starts.
+    PlaceRow(0, plan, aRows, columns, rule, mesh);
+    for (RowBand& band : aBands)
+    {
+        PlaceRow(band.nBottom, plan, aRows, columns, rule, mesh);
+        band.sorter.pos = ListFrom(sorter.pos, band.nTop * nColumns);
+        band.sorter.neg = ListFrom(sorter.neg, band.nTop * nColumns);
+    }
+    for (RowBand& band : aBands)
+    {
+        try
+        {
+            band.thread = std::thread([&buildBand, &band] { buildBand(band); });
+        }
+        catch (const std::exception&)
+        {
+            buildBand(band);  // no thread to be had: the band is built on this one
+        }
+    }
+    for (RowBand& band : aBands)
+    {
+        if (band.thread.joinable())
+            band.thread.join();
+        JoinFaces(sorter.pos, band.nTop * nColumns, band.sorter.pos.nCount);
+        JoinFaces(sorter.neg, band.nTop * nColumns, band.sorter.neg.nCount);
     }
     FinishFaces(sorter, mesh);
 }
@@ -121,15 +227,22 @@
 {
     const SurfacePlan plan = PlanSurface(FieldMaxDegree(field), FieldMaxOrder(field), nT, nP);
 
-    // Everything that allocates comes before the mesh is touched.
+    // Everything that must be allocated comes before the mesh is touched.
     const CFieldRows rows(field, plan);
+    std::vector<RowBand> aBands;
+    if (rows.FillAllReportsRows())
+        aBands = MakeBands(plan);
     FaceSorter sorter = MakeFaceSorter(plan.nColumns);
     StartMesh(plan, mesh, sorter);
     rows.FillAll(mesh.m_aValue.GetData(), onRow);
 
-    BuildRows(
-        plan, rows.Rows(), rows.Columns(), rule, [&rows](int32_t i, double* pRow) { rows.FillRow(i, pRow); },
-        mesh, sorter, rows.FillAllReportsRows() ? BuildProgress() : onRow);
+    // A sum has all its values by now, and its rows reported; a single term has neither.
+    if (rows.FillAllReportsRows())
+        BuildFilledRows(plan, rows.Rows(), rows.Columns(), rule, aBands, mesh, sorter);
+    else
+        BuildRows(
+            plan, rows.Rows(), rows.Columns(), rule,
+            [&rows](int32_t i, double* pRow) { rows.FillRow(i, pRow); }, mesh, sorter, onRow);
 }
 
 void BuildSurfaceMesh(const Field& field, int32_t nT, int32_t nP, SurfaceMesh& mesh,
@@ -152,9 +265,9 @@
         throw std::invalid_argument("the values do not fill the grid of the surface");
     const std::vector<RowFactors> aRows = MakeThetaRows(plan.nRows);
     const FieldColumns columns = MakeFieldColumns(plan.nColumns, 0);
+    std::vector<RowBand> aBands = MakeBands(plan);
     FaceSorter sorter = MakeFaceSorter(plan.nColumns);
     StartMesh(plan, mesh, sorter);
     std::copy(aValues.GetData(), aValues.GetData() + plan.nVertices, mesh.m_aValue.GetData());
-    BuildRows(
-        plan, aRows, columns, rule, [](int32_t, double*) {}, mesh, sorter, nullptr);
-}
+    BuildFilledRows(plan, aRows, columns, rule, aBands, mesh, sorter);
+}
